Several boundary cases for the list lines do not reach the boundary they are named after. The batch-edge case changes width one line before a full batch of eight, the case for the largest prime ends below it, the first odd primes never get to five digits, and the "every boundary" case skips the gains of a fourth to a seventh digit. Make each of these cases do what it says, and also check a gained digit at every place within a batch and at its edge, for positions and for primes. Otherwise a batch-writing error there could pass unnoticed.

The weakness is in the inputs, not in how they are compared. PositionGainsADigitAtABatchEdge starts at 9'999'993, so its seven-digit positions are 9'999'993 to 9'999'999. That is seven lines, and the eighth line already reads #10000000. A ListBatchWriter only writes whole batches of eight, and all the positions it is given must share the run's layout. Seven lines can never make a batch, so the case does not test the edge in its name.

Starting at 9'999'992 gives exactly eight seven-digit lines, and #10000000 opens the ninth. The comment above the pair is wrong as well: from 9'999'995 there are five seven-digit lines, so the sixth line is the first with eight digits, not the fifth. I want the comment to count the lines before the change, because that stays true however the lines are split into batches.

Two other cases stop short. PrimesUpToTheLargest takes 50 values from kMaxPrime - 200 in steps of 4, so the last value is kMaxPrime - 200 + 196, which is 2'147'483'643. With 51 values it ends on 2'147'483'647, which is kMaxPrime itself. FirstOddPrimes promises numbers of up to five digits, yet its bound of 10'000 keeps every prime at four digits or fewer, and the positions, starting at 2, stay at four digits too. Raising the bound to 100'000 would fix only the primes. The 10'000th prime is 104'729, so a bound of 110'000 takes the positions to five digits and the primes to six.

ValuesAcrossEveryBoundary claims every place where the layout changes, but it jumps from the stretch at 87 straight to the one at 9'999'987. NumberLayout changes lowDigits at each power of ten up to 10'000'000, so the gains at 1'000, 10'000, 100'000 and 1'000'000 are missing. Four more stretches of 24 consecutive values, starting 13 below each of those powers, fill that hole in the same style. The comment also needs narrowing: the digits above the last eight change at further multiples of 100'000'000, and the case crosses only two such changes that are not also a digit gain, at 200'000'000 and 1'100'000'000.

Correcting the edge case alone leaves one uncertainty. It puts the change at a batch edge if the first batch starts at the run's first line. WriteListLines may well write that line by itself before handing over the rest, and I would have to check that. I would rather not have the tests depend on it, so I also want a sweep in which 0 to 16 lines precede the change. Sixteen lines are two full batches, so the change meets every line of a batch and its edge under either arrangement.

The sweep covers both numbers. For positions it starts at 10'000'000 - before, with primes from 179'000'001 that keep one layout over 40 lines. For primes it counts up one by one from 100'000'000 - before, with positions from 5'761'000 that stay at seven digits. The first change grows lowDigits from 7 to 8 and the second makes highDigits go from 0 to 1, so the two halves exercise different parts of NumberLayout. Since each input has 40 lines, at least 24 follow the change, which leaves room for whole batches in the new layout too.

I prefer a loop to more entries in the case table, because seventeen nearly identical entries per number would hide the pattern. The loop needs the lines for a vector of primes from a given writer, which is what the two-million test already builds by hand. A small helper, LinesBy, can serve both, with the same ListLinesRoom buffer and the same call, so the two-million check compares the same text as before.

On a CPU without a batch writer, BatchWriterOf returns nullptr and the second pass repeats the portable one, just as in the two-million test. The expected text still comes from ExpectedLines, which formats each line independently of the writers. A failure should name the writer and the number of lines before the change, since those two values are enough to reproduce it. The header of list_lines.h promises the same text with or without batches, so all of these checks should hold for the program as it stands.

@@ -104,11 +104,11 @@
 constexpr std::int32_t kMinPrime = std::numeric_limits<std::int32_t>::min();
 
 const LinesCase kCases[] = {
-    // Positions and primes gain digits from 1 to 5 digits.
-    {"FirstOddPrimes", 2, testing::SievedOddPrimes(10'000)},
-    // A line of 8 digits from the fifth line of a batch on.
+    // Positions gain digits from 1 to 5 digits, primes from 1 to 6.
+    {"FirstOddPrimes", 2, testing::SievedOddPrimes(110'000)},
+    // Positions of 8 digits after five lines of 7; then after eight lines of 7, a full batch.
     {"PositionGainsADigitInsideABatch", 9'999'995, Ascending(179'000'001, 64)},
-    {"PositionGainsADigitAtABatchEdge", 9'999'993, Ascending(179'000'001, 64)},
+    {"PositionGainsADigitAtABatchEdge", 9'999'992, Ascending(179'000'001, 64)},
     // Nine-digit positions whose first digit changes; then nine digits become ten.
     {"PositionHighDigitsChange", 199'999'990, Ascending(15'485'863, 40)},
     {"PositionGainsATenthDigit", 999'999'987, Ascending(1'000'000'007, 40)},
@@ -117,10 +117,13 @@
     {"PrimeGainsANinthDigit", 5'761'000, Ascending(99'999'899, 60)},
     {"PrimeHighDigitChanges", 11'078'000, Ascending(199'999'899, 60)},
     {"PrimeGainsATenthDigit", 50'847'000, Ascending(999'999'899, 60)},
-    {"PrimesUpToTheLargest", 105'097'000, Ascending(kMaxPrime - 200, 50, {4})},
-    // Every value across each place where the layout changes, the change inside a batch.
+    {"PrimesUpToTheLargest", 105'097'000, Ascending(kMaxPrime - 200, 51, {4})},
+    // Every value across each gain of a digit, and across two changes of the digits above the
+    // last eight, the change inside a batch.
     {"ValuesAcrossEveryBoundary", 1'000,
-     Joined({Ascending(0, 24, {1}), Ascending(87, 24, {1}), Ascending(9'999'987, 24, {1}),
+     Joined({Ascending(0, 24, {1}), Ascending(87, 24, {1}), Ascending(987, 24, {1}),
+             Ascending(9'987, 24, {1}), Ascending(99'987, 24, {1}), Ascending(999'987, 24, {1}),
+             Ascending(9'999'987, 24, {1}),
              Ascending(99'999'987, 24, {1}), Ascending(199'999'987, 24, {1}),
              Ascending(999'999'987, 24, {1}), Ascending(1'099'999'987, 24, {1})})},
     // A prime that jumps by more than any gap, falls, repeats, or is negative or zero; each
@@ -143,15 +146,40 @@
                                   (writer == Writer::Portable ? "_Portable" : "_Batches");
                          });
 
+// The lines for all of `primes`, written by one writer.
+std::string LinesBy(Writer writer, std::int64_t firstPosition,
+                    const std::vector<std::int32_t>& primes) {
+  std::vector<char> buffer(ListLinesRoom(primes.size()));
+  char* end = WriteListLines(buffer.data(), firstPosition, primes.data(),
+                             static_cast<std::int64_t>(primes.size()), BatchWriterOf(writer));
+  return std::string(buffer.data(), end);
+}
+
+// 0 to 16 lines, two full batches, before a number gains a digit: the change meets every line of
+// a batch and its edge, whether the first batch starts at the run's first line or at the next.
+TEST(ListLinesBoundaryTest, DigitGainedAtEveryLineOfABatch) {
+  const std::vector<std::int32_t> steadyPrimes = Ascending(179'000'001, 40);
+  for (const Writer writer : {Writer::Portable, Writer::Batches}) {
+    SCOPED_TRACE(writer == Writer::Portable ? "portable" : "batches");
+    for (std::int64_t before = 0; before <= 16; ++before) {
+      const std::int64_t position = 10'000'000 - before;
+      EXPECT_EQ(LinesBy(writer, position, steadyPrimes),
+                ExpectedLines(position, steadyPrimes, steadyPrimes.size()))
+          << before << " lines before the position gains a digit";
+      const std::vector<std::int32_t> primes = Ascending(100'000'000 - before, 40, {1});
+      EXPECT_EQ(LinesBy(writer, 5'761'000, primes),
+                ExpectedLines(5'761'000, primes, primes.size()))
+          << before << " lines before the prime gains a digit";
+    }
+  }
+}
+
 // The primes below two million, as the report writes them from slot 1 on.
 TEST(ListLinesSieveTest, PrimesBelowTwoMillionMatchWithEveryWriter) {
   const std::vector<std::int32_t> primes = testing::SievedOddPrimes(2'000'000);
   const std::string expected = ExpectedLines(2, primes, primes.size());
   for (const Writer writer : {Writer::Portable, Writer::Batches}) {
-    std::vector<char> buffer(ListLinesRoom(primes.size()));
-    char* end = WriteListLines(buffer.data(), 2, primes.data(),
-                               static_cast<std::int64_t>(primes.size()), BatchWriterOf(writer));
-    EXPECT_TRUE(std::string(buffer.data(), end) == expected)
+    EXPECT_TRUE(LinesBy(writer, 2, primes) == expected)
         << (writer == Writer::Portable ? "portable" : "batches");
   }
 }
